When the private X session for the GUI tests fails to come up, error() says only "Xvfb did not start" or "openbox did not start (scripts/install-deps installs it)". The same words cover a program that is not installed, one that crashes, one that exits with an error and one that hangs, and the child's own output is thrown away. Please have the message also say how the program failed: the exit status, the signal, a failed fork, or that it ran on without becoming ready. The present wording should remain as the start of the message.

Starting the session means starting two programs, Xvfb and then openbox, and the caller learns about a failure through error(). Both failure branches assign a fixed string today. The server branch runs when server_ is negative or number is empty, calls end(server_) and stores "Xvfb did not start". The openbox branch stores "openbox did not start (scripts/install-deps installs it)". Neither string depends on what happened.

The information exists and is dropped. In the openbox loop, waitpid fills status with the child's wait status, but the code only compares the return value with 0, sets manager_ to -1 and leaves the loop. In the server branch, end() passes nullptr as the status pointer, so the status is lost as the child is reaped. Since spawn also throws away the output of its children, as its comment says, a developer has no other trace to follow. The openbox text can even mislead: it suggests an install step when openbox is present and has crashed.

The wait status is enough to separate the cases that matter. A child killed by a signal is recognised with WIFSIGNALED, and strsignal turns the number into readable text. A child that exits has a status, and 127 has a meaning of its own here, because spawn calls _exit(127) when execvp returns. I give that value a name, kNotExecuted, so that the place that produces it and the place that interprets it cannot drift apart.

I word the 127 case carefully. The dynamic loader also uses 127 when a shared library is missing, and a wrapper script can return it too. The message therefore states the fact first, "exited with status 127", and adds "(probably not installed)" as a hint. A flat claim that the program is absent would sometimes be wrong.

Another way would be to capture the children's output and quote it in the error. That would often give the exact cause, but it needs a file or a pipe for each child. A pipe that nobody drains can block a long-lived child such as openbox, and a file needs its own failure handling. The exit status costs nothing extra and already tells a missing program from a crash, so I settle for that and leave the output discarded.

Changing end() to return the status is tempting as well, but it would mix two different things. end() sends SIGTERM before it waits, so for a child that is still running the status would describe our own signal and not the child's failure. A separate helper, endingWithin, has to look before end() is called. It returns a description and sets pid to -1 when the child has ended by itself, and it returns an empty string when the child is still running. After that, end() either does nothing, because pid is no longer positive, or stops a child that really is still there.

The server branch has a small race. A process that exits closes its descriptors before its parent can collect the status, so a single waitpid with WNOHANG right after the pipe closes may still return 0. I let endingWithin wait up to 1000 ms there, checking every 20 ms. A failed server is normally collected almost at once. A server that hangs costs up to one more second on a path that has already failed, which I accept. The message for it is "gave no display number", which is true whether the server stayed silent or closed its end without a number.

The openbox loop already polls every 20 ms, so it calls endingWithin with a wait of 0 and keeps its own rhythm. The manager_ > 0 condition can go, because the helper answers "fork failed" for a negative pid and the loop then breaks on its first pass. That check also keeps a negative pid away from waitpid, where -1 would mean any child and could reap the server. If the loop runs out while openbox is alive, why is still empty, and the fallback is "did not become the window manager in time".

Today the loop treats any nonzero result of waitpid as the end of the child, and that includes -1. I keep this, but I do not interpret the status in that case, because waitpid has not written it and it would read as a clean exit with 0. The helper says "its exit status is lost" instead. This should only happen if something else in the process reaps children or ignores SIGCHLD.

Take an Xvfb that exits with status 1 before it reports a display. The present lines find number empty and store "Xvfb did not start"; the new ones store "Xvfb did not start: exited with status 1". Take an openbox that dies of a segmentation fault. Now the result is "openbox did not start (scripts/install-deps installs it)", and afterwards the same text is followed by ": killed by signal 11 (Segmentation fault)" on Linux with the default locale.

Since the old texts remain as prefixes, a test that prints the error or looks for the old wording inside it still works; one that compares the whole string would not, and I should check that none does. The states behind serverRunning() also stay as they are: server_ ends up as -1 when Xvfb fails, so the tests that need it still skip, and an openbox failure does not touch server_. A successful start still returns from inside the loop without setting error_.

A test can pin this down without breaking a real installation, by putting a directory with stub scripts first on PATH. A stub named Xvfb that exits with status 3 should give "Xvfb did not start: exited with status 3" and a false serverRunning(). With a real server, a stub openbox that kills itself with a signal should give the signal text and a true serverRunning(). A PATH without Xvfb should mention status 127. The signal test should match the number and not the strsignal text, because that text depends on the platform and the locale.

@@ -8,12 +8,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace guitest {
 
 namespace {
+
+// The exit status of a child whose program could not be executed, the same as a shell gives.
+constexpr int kNotExecuted = 127;
 
 // Starts argv[0] from PATH with its output thrown away and keepFd (if not -1) left open; the
 // child's id, or -1.
@@ -37,7 +41,40 @@
     }
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
+}
+
+// Says in words what a wait status means.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNotExecuted) {
+        text += " (probably not installed)";
+    }
+    return text;
+}
+
+// Gives the child up to waitMs to end by itself. Once it has, says how and sets pid to -1;
+// empty while it still runs. A pid of -1 is a fork that failed.
+std::string endingWithin(pid_t& pid, int waitMs) {
+    if (pid < 0) {
+        return "fork failed";
+    }
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < waitMs; waited += 20) {
+        ::usleep(20000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        return "";
+    }
+    pid = -1;
+    return ended > 0 ? describeStatus(status) : "its exit status is lost";
 }
 
 void end(pid_t& pid) {
@@ -73,19 +110,24 @@
     }
     ::close(fds[0]);
     if (server_ < 0 || number.empty()) {
+        // A server that fails closes the pipe a moment before its exit status can be read.
+        std::string why = endingWithin(server_, 1000);
+        if (why.empty()) {
+            why = "gave no display number";
+        }
         end(server_);
-        error_ = "Xvfb did not start";
+        error_ = "Xvfb did not start: " + why;
         return;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     // The session has no bus of its own, and the program must not reach the user's.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     manager_ = spawn({"openbox", "--sm-disable"});
+    std::string why;
     // Ready once it names itself on the root window, as the window manager standard says.
-    for (int waited = 0; manager_ > 0 && waited < 10000; waited += 20) {
-        int status = 0;
-        if (::waitpid(manager_, &status, WNOHANG) != 0) {
-            manager_ = -1;
+    for (int waited = 0; waited < 10000; waited += 20) {
+        why = endingWithin(manager_, 0);
+        if (!why.empty()) {
             break;
         }
         if (managerRunning()) {
@@ -94,7 +136,10 @@
         ::usleep(20000);
     }
     end(manager_);
-    error_ = "openbox did not start (scripts/install-deps installs it)";
+    if (why.empty()) {
+        why = "did not become the window manager in time";
+    }
+    error_ = "openbox did not start (scripts/install-deps installs it): " + why;
 }
 
 bool XSession::managerRunning() {
